Five sandbox addresses accept a single HTTP method: the login page, its confirm form, the code exchange, app requests and app events. Called with another method, they blame something else: an invalid access token, or, if the token is valid, a 404 for an unknown path. That sends a developer looking for a token or address fault that does not exist. Such a request should get a 400 that names the method used and the one accepted, also in an Allow header: a readable page for the two browser login addresses, a Graph error with code 100 for the others. Where a user token is required, a bad token is still reported first.

Handle picks an endpoint by path, but for five endpoints the same condition also tests the method. The branches for kLoginPath, kConfirmPath and kExchangePath each join the path comparison and the verb comparison with &&, and so do the branches for "me/apprequests" and for the two app event paths. When the path fits and the verb does not, the whole condition is false, and the request is treated as if the path had never matched.

What happens next depends on the token. The request moves on to the AccountOf check, and without a valid access_token it gets status 400 with code 190 and "invalid access token". With a valid token it gets past that check and ends at the last line of Handle, which answers 404 with code 803 and "unknown path". The comment above that last line even records this for a GET of me/apprequests.

Both answers are false for such a request. The path is known, and for the three login endpoints no user token is involved at all. Code 190 is the worse of the two, because a client probably reads it as a sign that the login has lapsed and starts a new one. This sandbox exists for development and tests, so an error that points at the wrong cause defeats part of its purpose.

Take a GET of "oauth/access_token" with no access_token, an easy mistake when somebody tries the exchange by hand. Today the kExchangePath condition fails on the verb, and the caller reads code 190, "invalid access token", although obtaining a token is the very thing being attempted. With the new branch the caller gets status 400, code 100, the message "unsupported GET request; this path takes POST" and the header Allow: POST.

The second example is a GET of "me/apprequests" with a valid token. At present it passes the token check, fails the combined condition and ends as 404 with code 803, "unknown path". Afterwards it gets status 400 with code 100 and the same message as the first example. This is the case where the status changes as well as the text, so the task has to say so.

The remedy is to let the path alone select the branch and to test the method inside it. Each of the five branches then either refuses the request or goes on exactly as before. I prefer this to a table of paths and methods consulted at the top of Handle. One of the event paths is built from file_.app_id, so it does not fit a constant table, and a check at the top would also overtake the token check for the last two endpoints.

That order matters to me. For "me/apprequests" and the event paths, a request without a valid token is told about the token today, and this is a true statement even when the method is wrong too. I leave the method tests for these below the AccountOf check, so the 190 answer stays for such requests, and I extend the comment there to say that this is intended.

The status could be 405, which is the usual HTTP answer. I stay with 400, because the login endpoints already give 400 to a caller without a token, and code that looks at the status alone then sees no difference there. An Allow header may accompany any status, so the accepted method is still available to a program without reading the message. Code 100 is what this sandbox gives for other requests it cannot use, such as an unknown test account.

The two dialog addresses are opened by a browser, so a JSON error is a poor answer there. If a player types the confirm address, the browser sends a GET, and today the window shows a raw token error. WrongMethodPage uses Page instead, with the title "Login refused" and a sentence asking the player to start the login again from the game. The exchange is called by a program, so it gets the JSON form through WrongMethod.

The text is built in one place, WrongMethodText, so that both forms say the same thing. It quotes the received method from request.method_string() and not from the verb, because Beast maps any method it does not know to a single unknown value, while method_string() keeps what was sent. The accepted method is always a real verb, so to_string is sufficient for that one. On the page the text goes through Html, since Page takes its content as markup.

HEAD needs a thought. The login page condition accepts only get, so a HEAD of it is refused today, and I keep that. It now reads that HEAD is unsupported and that the path takes GET. Serving HEAD as if it were GET would be a new behaviour, and whether the HTTP core drops the body for it still has to be checked, so I leave it out.

Requests with the right method see no change. LoginPage, ConfirmLogin and ExchangeCode receive the same arguments, and the bodies of the request and event branches stay as they are. The merging of body parameters still happens only for a post; it merely reads the verb through the new isPost, which the later branches share. The server's own token check asks the debug-token endpoint, which is not one of the five, and callers of IssueToken and the two count functions do not go through these branches.

Two comments have to follow the code. The one above the last return says that a wrong method ends there, which stops being true, and the overview at the top describes how Handle chooses an endpoint, so it should mention the refusal. An unknown path without a valid token still gets the token error, and that sentence of the comment remains correct.

A test should send a GET to the exchange path without a token and pin down status 400, code 100 and Allow: POST, then repeat it with a valid token, since the two cases differ today. A GET of the confirm path and a POST to the login path should return an HTML page. For "me/apprequests", a GET with a valid token should give code 100 and leave AppRequestCount unchanged, while a GET without a token should still give 190. The event paths deserve the same pair of checks with AppEventCount.

@@ -1,8 +1,9 @@
 /*
  * Answers a Graph-style identity API for a fixed list of test accounts. Handle merges a request's
- * parameters and picks the endpoint by path. A browser login runs through LoginPage, ConfirmLogin,
- * which stores a short-lived code in codes_, and ExchangeCode, which swaps that code for a bearer
- * token if the PKCE verifier fits. Later calls turn the token back into an account through
+ * parameters and picks the endpoint by path. An endpoint that takes a single method answers the
+ * others with an error that names it. A browser login runs through LoginPage, ConfirmLogin, which
+ * stores a short-lived code in codes_, and ExchangeCode, which swaps that code for a bearer token
+ * if the PKCE verifier fits. Later calls turn the token back into an account through
  * AccountOf. Codes, tokens, app requests and app events are guarded by mutex_, while the accounts
  * and their index are filled at construction and then only read here, without the lock.
  */
@@ -126,6 +127,39 @@
     return response;
 }
 
+using Verb = boost::beast::http::verb;
+
+// The method as a request line writes it: Verb::post gives "POST".
+std::string MethodName(Verb method) {
+    return std::string(ToStd(boost::beast::http::to_string(method)));
+}
+
+// Says which method came and which one the path takes, for both kinds of refusal below. The method
+// that came is quoted from the request, because Beast has one common verb for all the methods it
+// does not know.
+std::string WrongMethodText(const HttpRequest& request, Verb accepted) {
+    return "unsupported " + std::string(ToStd(request.method_string())) + " request; this path takes " +
+           MethodName(accepted);
+}
+
+// The refusal for a program that called a known path with the wrong method. It has the code of the
+// other unusable requests and not 190, which would send the client looking for a new token.
+HttpResponse WrongMethod(const HttpRequest& request, Verb accepted) {
+    HttpResponse response = GraphError(400, 100, WrongMethodText(request, accepted));
+    response.headers.emplace_back("Allow", MethodName(accepted));
+    return response;
+}
+
+// The same refusal for the addresses a browser opens, where a person reads the answer. A reload of
+// the confirm address typed into the address bar, for example, arrives as a GET.
+HttpResponse WrongMethodPage(const HttpRequest& request, Verb accepted) {
+    HttpResponse response = Page(400, "Login refused",
+                                 "<p>The login got an " + Html(WrongMethodText(request, accepted)) +
+                                     ".</p><p>Please start the login again from the game.</p>");
+    response.headers.emplace_back("Allow", MethodName(accepted));
+    return response;
+}
+
 // The Location header takes the address as it is, while the link in the body, for a client that
 // does not follow the redirect, needs it escaped. ConfirmLogin has the address checked by
 // IsLoopbackRedirect beforehand, which rules out line breaks that would split the header.
@@ -373,18 +407,30 @@
     const auto question = target.find('?');
     auto params = ParseQuery(question == std::string::npos ? std::string_view()
                                                            : std::string_view(target).substr(question + 1));
-    if (request.method() == boost::beast::http::verb::post) {
+    const bool isPost = request.method() == Verb::post;
+    if (isPost) {
         // Body parameters replace those of the same name in the address, so a post to "?a=1" with
         // the body "a=2" sees a = "2".
         for (auto& [key, value] : ParseQuery(request.body())) params[key] = value;
     }
     const std::int64_t now = Now();
 
-    if (path == kLoginPath && request.method() == boost::beast::http::verb::get) return LoginPage(params);
-    if (path == kConfirmPath && request.method() == boost::beast::http::verb::post)
+    // The path alone selects the branch, and the method is tested inside it. Were both tested
+    // together, a wrong method would fall through to the token check and be reported as a bad token.
+    // The first two addresses are opened by a browser and refuse with a page; the exchange is called
+    // by a program and refuses with a Graph error.
+    if (path == kLoginPath) {
+        if (request.method() != Verb::get) return WrongMethodPage(request, Verb::get);
+        return LoginPage(params);
+    }
+    if (path == kConfirmPath) {
+        if (!isPost) return WrongMethodPage(request, Verb::post);
         return ConfirmLogin(params, now);
-    if (path == kExchangePath && request.method() == boost::beast::http::verb::post)
+    }
+    if (path == kExchangePath) {
+        if (!isPost) return WrongMethod(request, Verb::post);
         return ExchangeCode(params, now);
+    }
 
     // Issues a token for a test account directly, without the browser login and its code.
     if (path == "sandbox/token") {
@@ -452,7 +498,8 @@
         return response;
     }
 
-    // Everything below acts for the token's owner.
+    // Everything below acts for the token's owner. The token is therefore checked first, and a
+    // request that has both a bad token and a wrong method is told about the token.
     const SandboxAccount* account = AccountOf(params["access_token"], now);
     if (!account) return GraphError(400, 190, "invalid access token");
 
@@ -481,7 +528,8 @@
         }
         return Json(body + "],\"summary\":{\"total_count\":" + std::to_string(count) + "}}");
     }
-    if (path == "me/apprequests" && request.method() == boost::beast::http::verb::post) {
+    if (path == "me/apprequests") {
+        if (!isPost) return WrongMethod(request, Verb::post);
         const std::string id = RandomHex(8);
         {
             std::lock_guard lock(mutex_);
@@ -491,8 +539,8 @@
         }
         return Json("{\"request\":\"" + id + "\",\"to\":[]}");
     }
-    if ((path == file_.app_id + "/activities" || path == "app/events") &&
-        request.method() == boost::beast::http::verb::post) {
+    if (path == file_.app_id + "/activities" || path == "app/events") {
+        if (!isPost) return WrongMethod(request, Verb::post);
         {
             std::lock_guard lock(mutex_);
             // An absent event name or the general CUSTOM_APP_EVENTS means the details are in
@@ -504,8 +552,8 @@
         return Json("{\"success\":true}");
     }
     // Reached only with a valid token; without one, an unknown path is answered with the token
-    // error above. A known path with the wrong method, such as a GET of me/apprequests, ends here
-    // too.
+    // error above. A known path with the wrong method, such as a GET of me/apprequests, does not
+    // come this far, since its own branch has refused it.
     return GraphError(404, 803, "unknown path");
 }
 
